The test of two quick second starts can fail although the player behaves correctly. Once both starts have ended, it waits until the player is playing and the recording holds 1024 samples, but those samples may all come from the file that the later hand-over has just replaced. The player then exits, and the last sample heard is compared with a file that may not have sounded yet. The test should exit the player only after sound of the current file has been recorded. The final check must stay as strict and show which frame was heard last when it fails.

The step in the running player starts two child processes, waits until both have ended, and then waits for `Document::instance->is_playing() && sound.samples().size() >= 1024`. Straight after that it copies `playlist.current_path()` into `playing` and calls `exit_player()`. Once the player has ended, the test takes the last recorded sample and expects its frame to be at or above 16384 exactly when `playing` is `second_file`.

The weakness is that the two halves of the wait condition can be true of different files. `is_playing()` describes the track held now, while the sample count covers the whole recording, including whatever the first hand-over played before the second one replaced it. The output plays on a worker thread of its own, so there is probably a short time in which the Document already holds the new track while the sink has received nothing from it. If the condition is evaluated then, it passes on old sound, the player exits, and the recording ends with the replaced file.

Suppose First.wav arrives first and 1500 of its samples are recorded before Second.wav replaces it. The last sample is then frame 1499. Today the wait ends at once, because 1500 is more than 1024 and a track is held. `playing` becomes `second_file`, and if the exit comes before any new sound, the final check compares `1499 >= 16384`, which is false, with true, and fails. With the new condition, frame 1499 maps to `first_file`, which is not the current path, so `run_until` goes on taking messages. When samples of Second.wav arrive, beginning at frame 16384, the newest sample maps to `second_file` and the wait ends.

The reverse order has the same problem: a recording that ends at frame 17883 while First.wav is current satisfies the present wait and contradicts the final check. A run in which the new file has already sounded is unaffected. With 600 samples of First.wav followed by 500 of Second.wav, the total is 1100 and the last frame is 16883, so both the old and the new condition hold.

The fix therefore belongs in the wait, where the newest sample has to be matched with the current path. I could instead remember the size of the recording when both children have ended and ask for 1024 samples beyond it. That does not by itself say whose samples they are, and it asks for more sound than the test needs if the right file has already filled the buffers. A fixed sleep would only make the race rarer. Keeping the total of 1024 samples and adding the match on the newest one closes the gap without giving up the existing requirement.

The wait and the final check now ask the same question, so they should share one answer. `file_of` turns a sample into the file whose ramp it belongs to, and `is_heard_last` compares the newest sample with a path and is false for an empty recording. The boundary 16384 is currently written both where the second ramp is made and in the final check. Naming the ramp starts and the common length next to the file names keeps the fixture and the classification in step. The ramps cover frames 0 to 12287 and 16384 to 28671, so a single threshold separates them.

Nothing becomes more lenient. If the current file never sounds, `run_until` gives up after 20 s and its `EXPECT_TRUE` fails. The checks on the empty recording and on `playing` being one of the two files remain. The final comparison is slightly stricter, because a path that is neither file can no longer agree with a sample of First.wav. Its failure message now gives the last frame, which tells at once which ramp was heard.

One assumption remains: both hand-overs must have been acted on by the time the children end, so that no later one changes the current file after the wait. The messages are probably sent rather than posted, since `run_until` is documented as taking those sent from other processes. Even otherwise, the path is read directly after the condition holds, so it names the file that was just matched. What the test pins down stays the same: both starts return 0, and the file that the player names as current is the one heard last.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,31 @@
 const std::wstring first_file = L"\\My Documents\\Handed\\First.wav";
 const std::wstring second_file = L"\\Storage Card\\Second.wav";
 
+// Each file is a ramp of its own frames, and the two do not meet: a sample tells its file.
+const int ramp_length = 12288;
+const int first_ramp_start = 0;
+const int second_ramp_start = 16384;
+
+// The file whose ramp the sample is from.
+const std::wstring& file_of(int16_t sample)
+{
+    return ramp_frame(sample) >= second_ramp_start ? second_file : first_file;
+}
+
+// Whether the newest of the samples is of that file; those before it may be of the other one,
+// which played until it was replaced.
+bool is_heard_last(const std::vector<int16_t>& samples, const std::wstring& file)
+{
+    return !samples.empty() && file_of(samples.back()) == file;
+}
+
 TEST(HandOver, TwoQuickSecondStartsBothHandOverAndOneOfTheirFilesPlays)
 {
     install_program_folder();
     RecordedSound sound("hand-over");
-    // Ramps that do not meet: a sample tells its file. Each alone in its folder, played again.
-    make_ramp_wav(first_file, 12288, 8192, 1, 0);
-    make_ramp_wav(second_file, 12288, 8192, 1, 16384);
+    // Each alone in its folder, played again.
+    make_ramp_wav(first_file, ramp_length, 8192, 1, first_ramp_start);
+    make_ramp_wav(second_file, ramp_length, 8192, 1, second_ramp_start);
     int first_start = -2, second_start = -2;
     std::wstring playing;
     run_player(L"", {
@@ -42,7 +63,15 @@
             EXPECT_TRUE(run_until([&] { return ended == 2; }));
             first.join();
             second.join();
-            EXPECT_TRUE(run_until([&] { return Document::instance->is_playing() && sound.samples().size() >= 1024; }));
+            // What was recorded so far may all be of the file that the later hand-over replaced:
+            // the player goes on until the current one is heard.
+            EXPECT_TRUE(run_until([&] {
+                if (!Document::instance->is_playing())
+                    return false;
+                const auto samples = sound.samples();
+                return samples.size() >= 1024
+                    && is_heard_last(samples, Document::instance->playlist.current_path());
+            }));
             playing = Document::instance->playlist.current_path();
             exit_player();
         },
@@ -53,7 +82,7 @@
     // What was heard last is of that file.
     const auto samples = sound.samples();
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(ramp_frame(samples.back()) >= 16384, playing == second_file);
+    EXPECT_TRUE(is_heard_last(samples, playing)) << "last frame heard: " << ramp_frame(samples.back());
 }
 
 void hand_over(std::wstring line)
